When the presenter's selected noise reduction type has no entry in a filled type list, the dialog passes the bad index to the list, and no error names the mismatch. Make this fail with a message giving the index and the number of types. An empty list should simply stay unselected.

`Sync` compares `types_->GetSelection()` with `noise_.selection` and, when they differ, passes the presenter's index straight to `SetSelection`. Nothing checks that the index has an entry. wxWidgets treats such an index as a programming error: depending on the port and build, it asserts or quietly ignores the call. In the quiet case the list can show one type while the presenter works with another, and the user could confirm a type that is not the one on screen.

I throw `std::out_of_range` from `Sync`, because the dialog base already has a path for exceptions. `Handle` runs the presenter's handler and then `Sync`, keeps anything thrown, ends the dialog as Cancel, and the exception leaves `ShowModal` afterwards. Clamping the index or clearing the list would keep the dialog open, but it would hide the disagreement that matters here. The message carries the index and the entry count, since those two numbers show whether the list or the selection is wrong.

Two cases must not throw. `wxNOT_FOUND` is a valid argument to `SetSelection` and means that no entry is selected, so it still goes through. An empty list is left alone, because the presenter's `selection` defaults to 0 even when there are no types. The list then reports `wxNOT_FOUND`, which differs from 0, so the present code asks an empty control to select its first entry. The early return for an empty list applies whatever the index is. The check comes after `CAdjustRowsDlg::Sync()`, so the threshold row is still updated first.

With four entries, entry 1 selected and `noise_.selection` at 4, the present code calls `SetSelection(4)`, although the last index is 3. The new code throws "Noise Reduction: type index 4 is outside the list of 4 types". With `noise_.selection` at 2, both versions call `SetSelection(2)`. A test should pin down the throw for an index equal to the count, the unchanged selection of a valid index, and an empty list with selection 0 passing without an error.

@@ -13,6 +13,9 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 CNoiseReduxNoRadiusDlg::CNoiseReduxNoRadiusDlg(NoiseThresholdPresenter& presenter, wxWindow* parent,
                                                wxEvtHandler* cursorTarget)
@@ -69,5 +72,15 @@
     CAdjustRowsDlg::Sync();
     // The list is touched only when it differs, so a choice the user has just made is not set
     // again.
-    if (types_->GetSelection() != noise_.selection) types_->SetSelection(noise_.selection);
+    const int selection = noise_.selection;
+    if (types_->GetSelection() == selection) return;
+    // The presenter's selection is 0 by default, even with no types: an empty list stays as it is.
+    const int count = static_cast<int>(types_->GetCount());
+    if (count == 0) return;
+    // wxNOT_FOUND shows no type. Any other index without an entry would leave the list showing
+    // a type the presenter does not hold, so it ends the dialog instead.
+    if (selection != wxNOT_FOUND && (selection < 0 || selection >= count))
+        throw std::out_of_range("Noise Reduction: type index " + std::to_string(selection) +
+                                " is outside the list of " + std::to_string(count) + " types");
+    types_->SetSelection(selection);
 }
